makeRenamedFont only works on single-font files today. Given a collection (.ttc) as its source, it fails and writes no renamed font, although its contract speaks of renaming the font file's faces. Tests therefore cannot build a collection with names of their own choosing.

Let it accept a collection as well. The result should still be a collection, and each face should carry the requested family, style, full name and, if given, vendor. The unique and PostScript names of the faces must differ from one another. Single fonts must come out with the same names as now.

The rename script opens its source with TTFont(src) and then works on exactly one font: it takes font['name'], clears nine name IDs, writes IDs 1, 2, 3, 4 and 6, sets the vendor if there is one, and saves. That suits a .ttf or .otf. A collection holds several fonts behind a "ttcf" header, and fontTools refuses to open one through TTFont unless a fontNumber says which face is meant. The script passes none, so it stops with an exception before it changes or saves anything, and makeRenamedFont reports false.

The declared contract is wider than that: makeRenamedFont promises a copy of the font file "with its faces renamed". Collections also matter to these tests, because one of them already looks up NotoSansCJK-Regular.ttc from its package. A test that wants a collection under a name no installed font uses cannot get one from this helper.

The smallest step would be to pass fontNumber=0, but that would save one face as a single font, and the result would no longer be a collection. It would hide the failure without giving a test what it needs. I prefer to load the file with TTCollection, rename each face in its fonts list and save the collection as a whole. The signature of makeRenamedFont stays as it is, so existing calls compile unchanged.

To choose between the two loaders I read the first four bytes of the source and compare them with b'ttcf'. The extension would be a weaker guide, since a test may copy a font under any name it likes. Anything without that tag still goes through TTFont(src) with the same arguments as now, and a list holding that one font lets a single loop serve both cases.

The names need one decision. Family, style and full name are what the caller asks for, so every face gets them exactly as given. Name ID 3 is meant to be a unique identifier and ID 6 is the PostScript name, so repeating those across the faces of one file would be wrong. From the second face on, I append the face's number to both. The first face gets no number, which also keeps the single-font names as they are.

Take the full name "Gw Probe". For a single font, the present lines write ID 3 as "Gw Probe probe" and ID 6 as "Gw-Probe", and the new lines write the same two values. For a collection of two faces, the present lines write no names because TTFont raises. With the new lines, the first face gets "Gw Probe probe" and "Gw-Probe", while the second gets "Gw Probe probe 2" and "Gw-Probe-2". ID 4 is "Gw Probe" in both faces.

Large collections deserve some care. By default fontTools recalculates bounding boxes and the modification date on saving, which can make it decode outline tables. Renaming does not touch the outlines, so I turn both recalculations off for collections, where that work would be repeated for each face. I leave the defaults alone for single fonts, so that they are still saved the way they are now. TTCollection shares identical tables between faces when it saves, so the copy should not grow by a full set of outlines per face. A very large collection with a vendor given may still be slow, because writing OS/2 can pull in the character map; that has to be checked against the time limit runPython probably sets.

A test should rename a packaged collection, reopen the target and check that the number of faces is unchanged. It should then check that IDs 1, 2 and 4 match the arguments in every face, and that IDs 3 and 6 are distinct across the faces. One case with a vendor should read achVendID from a face after the first, since a vendor set outside the loop would be missed there. A single-font case should pin ID 3 and ID 6 without a number. The comments on the script and on makeRenamedFont also have to mention collections and the numbering.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that find the font files a Debian package installed, write files (one walks
  * directory handles to reach paths too deep for a single call), run external tools (dpkg-query,
- * pdftotext, rm, python3 with fontTools) and read their output, build fonts with crafted name
- * records, measure the dark pixels of an image, and damage a font file in named ways. Each
- * function stands alone and shares no state. On failure they return an empty list or string, or
+ * pdftotext, rm, python3 with fontTools) and read their output, build fonts and collections with
+ * crafted name records, measure the dark pixels of an image, and damage a font file in named ways.
+ * Each function stands alone and shares no state. On failure they return an empty list or string, or
  * false, and the tool runners also log the tool's stderr as a warning.
  */
 #include "support/TestSupport.h"
@@ -152,27 +152,40 @@
 
 namespace {
 
-// Takes src, dst, family, style, full and vendor in that order. It clears the listed name IDs,
-// then writes IDs 1, 2, 3, 4 and 6 for both Mac and Windows records, skipping Mac ones with
-// non-ASCII text. ID 3 is the full name plus " probe", and ID 6 is the full name with hyphens for
-// spaces, e.g. "Gw Hostile Pipe" gives "Gw-Hostile-Pipe". An empty vendor leaves the OS/2 vendor
-// as it was.
+// Takes src, dst, family, style, full and vendor in that order. In each face of src, which is a
+// single font or a collection, it clears the listed name IDs, then writes IDs 1, 2, 3, 4 and 6 for
+// both Mac and Windows records, skipping Mac ones with non-ASCII text. ID 3 is the full name plus
+// " probe", and ID 6 is the full name with hyphens for spaces, e.g. "Gw Hostile Pipe" gives
+// "Gw-Hostile-Pipe". From the second face on, both end in the face's number, e.g.
+// "Gw-Hostile-Pipe-2". An empty vendor leaves the OS/2 vendor as it was.
 const char *const kRenameScript = R"(
 import sys
-from fontTools.ttLib import TTFont
+from fontTools.ttLib import TTCollection, TTFont
 src, dst, family, style, full, vendor = sys.argv[1:7]
-font = TTFont(src)
-table = font['name']
-for nid in (1, 2, 3, 4, 6, 16, 17, 21, 22):
-    table.removeNames(nameID=nid)
-for pid, eid, lid in ((1, 0, 0), (3, 1, 0x409)):
-    for nid, text in ((1, family), (2, style), (3, full + ' probe'), (4, full), (6, full.replace(' ', '-'))):
-        # Names outside Mac Roman (Greek, Arabic, Japanese) get Windows records only.
-        if pid == 1 and any(ord(c) > 127 for c in text):
-            continue
-        table.setName(text, nid, pid, eid, lid)
-if vendor:
-    font['OS/2'].achVendID = vendor
+with open(src, 'rb') as file:
+    is_collection = file.read(4) == b'ttcf'
+if is_collection:
+    # The outlines stay as they are, so bounds and dates need no recalculation for each face.
+    font = TTCollection(src, recalcBBoxes=False, recalcTimestamp=False)
+    faces = font.fonts
+else:
+    font = TTFont(src)
+    faces = [font]
+for number, face in enumerate(faces, 1):
+    suffix = '' if number == 1 else ' %d' % number
+    unique = full + ' probe' + suffix
+    postscript = (full + suffix).replace(' ', '-')
+    table = face['name']
+    for nid in (1, 2, 3, 4, 6, 16, 17, 21, 22):
+        table.removeNames(nameID=nid)
+    for pid, eid, lid in ((1, 0, 0), (3, 1, 0x409)):
+        for nid, text in ((1, family), (2, style), (3, unique), (4, full), (6, postscript)):
+            # Names outside Mac Roman (Greek, Arabic, Japanese) get Windows records only.
+            if pid == 1 and any(ord(c) > 127 for c in text):
+                continue
+            table.setName(text, nid, pid, eid, lid)
+    if vendor:
+        face['OS/2'].achVendID = vendor
 font.save(dst)
 )";
 
@@ -192,6 +205,8 @@
     return true;
 }
 
+// A collection as source gives a collection with as many faces, all with the same family, style and
+// full name; only their unique and PostScript names tell them apart.
 bool makeRenamedFont(const QString &source, const QString &target, const QString &family, const QString &style,
                      const QString &fullName, const QString &vendor)
 {
